In the day number tests, the table of dates that convert both ways and the table of loose dates describe their rows with two separate types, `BothWays` and `ToNumber`. Their members and their printing are the same. Both date-to-number tests also take the date apart into month, day and year just to call `dayNumberOf`. A change to how such a case is held, printed or converted has to be made twice. Describe these rows once and let a date be converted as a whole. Keep the existing rows, expected numbers, test names and printed case values.

`BothWays` and `ToNumber` are the same struct under two names. Each holds a `Date date` followed by an `int32_t number`, and each has an `operator<<` that prints only `c.date`. Nothing in either definition reflects the difference between the two tables. That difference lies in the fixtures: the rows of `DayNumberBothWays` run in both directions, while the rows of `DayNumberFromLooseDate` only go from date to number.

The test bodies repeat each other in the same way. `DateToNumber` and `Counts` both bind `GetParam().date` to a local reference, pass its three members to `dayNumberOf`, and compare the result with `GetParam().number`. The local variable exists only because `dayNumberOf` takes three loose ints, although both callers already hold a `Date`.

This is a maintenance cost and not a wrong result. If I want the printed value of a failing case to show more than the date, I have to change two operators, and forgetting one leaves the two suites reporting differently. The three int parameters are a smaller hazard: a call with month and day swapped still compiles, and each test that makes the call has to get the order right by itself.

I want a single row type, `DateCase`, with a single `operator<<`, used by both fixtures. Keeping one of the present names for both would be less work, but neither name is true of both tables. `BothWays` is wrong for loose dates, because 02-30-2024 does not come back from its number as 02-30-2024. `ToNumber` is wrong for a table that `NumberToDate` also reads in the opposite direction. An alias such as `using ToNumber = BothWays` would remove the second struct but leave two names for one thing, so a reader would still have to check whether they differ.

A common fixture base class, or one fixture instantiated with both tables, would be another way to share the code. The first adds a layer to save a single assertion. The second would move the loose dates under a different suite name, or would run them through `NumberToDate` as well, where they do not belong. The two fixtures therefore remain separate and keep their names, and only the type of their parameter is shared.

`dayNumberOf` takes a `const Date&` instead of three ints. `DATER2A` already has a wrapper, `dateOf`, whose result `NumberToDate` compares directly with a `Date`, so the two helpers then mirror each other: one goes from a date to a number, the other from a number to a date. Each date-to-number test shrinks to one `EXPECT_EQ`, and the order of month, day and year is written in one place, next to the `DATEA2R` call it has to match.

The casts to `int16_t` stay inside the helper. `Date` has int members while `DATEA2R` takes 16-bit arguments, so the narrowing has to happen somewhere, and the helper is where it happens today. The extreme rows, such as day -32768 in 1900 and year -32768, fit in 16 bits, so the conversion leaves their values intact. The start value of -99 also stays, so a call that stores nothing still returns a number that no row expects.

An ordinary row shows that the behaviour is the same. For 12-31-1899 the present `DateToNumber` unpacks the date, calls `dayNumberOf(12, 31, 1899)` and compares the result with 364. With the new helper the test passes the `Date` itself, `DATEA2R` receives the same 12, 31 and 1899, and the expected number is still 364. `NumberToDate` reads the same two members from the shared type, so it still hands 364 to `dateOf` and expects 12-31-1899.

A loose row behaves the same way. The date {1, 32, 2024} reaches `DATEA2R` as month 1, day 32 and year 2024 both before and after, and the expected number is 45,686 in both cases. The day is not normalised on the way, because `Date` is a plain aggregate of three ints and the helper only casts its members. That matters for this table, whose purpose is to feed in days and years that are not those of a real date in full form.

The printed value of each case is worth preserving, because it is what identifies a row when a parameterised test is listed or fails. The shared operator prints `c.date` exactly as both present operators do, so the loose row above still shows as 1-32-2024. The operator stays beside its type in the same namespace, which means argument-dependent lookup finds it as it does now.

The rows in both tables have to name the new type, and that is most of the text this touches. Only the type name in front of the braces differs; the dates, the numbers, the order and the trailing remarks stay as they are. `DateCase` has eight characters, like the two names it replaces, so the columns and the line lengths do not move. The remark about dates that only `DATEA2R` takes describes the loose dates and not the struct it now sits above, so it belongs directly over the `DayNumberFromLooseDate` fixture.

No new test is needed, because the existing rows already pin what could go wrong here. If the helper swapped month and day, 12-31-1899 would ask for month 31, which `DATEA2R` rejects with a run-time error, and the case would fail. The row for 05-17-2024 guards the order in the same way. The leap year rows and the negative years continue to check the arithmetic with the numbers they have now, so the two tables cover the same ground through less code.

@@ -17,11 +17,11 @@
 
 using calendar_test::Date;
 
-int32_t dayNumberOf(int month, int day, int year) {
+int32_t dayNumberOf(const Date& date) {
   // The start value is one that no row expects, so a call that stores nothing fails its case.
   int32_t number = -99;
-  calendar::DATEA2R(static_cast<int16_t>(month), static_cast<int16_t>(day),
-                    static_cast<int16_t>(year), number);
+  calendar::DATEA2R(static_cast<int16_t>(date.month), static_cast<int16_t>(date.day),
+                    static_cast<int16_t>(date.year), number);
   return number;
 }
 
@@ -34,19 +34,20 @@
   return {month, day, year};
 }
 
-struct BothWays {
+// A date and the number that DATEA2R gives for it. The table of ordinary dates and the table of
+// loose ones both have rows of this type.
+struct DateCase {
   Date date;
   int32_t number;
 };
 
-std::ostream& operator<<(std::ostream& out, const BothWays& c) { return out << c.date; }
+std::ostream& operator<<(std::ostream& out, const DateCase& c) { return out << c.date; }
 
 // Both tests below use this fixture, so each row of the table runs once in each direction. A row
 // added here must therefore be a real date from 1899 on, with its year in full.
-class DayNumberBothWays : public testing::TestWithParam<BothWays> {};
+class DayNumberBothWays : public testing::TestWithParam<DateCase> {};
 TEST_P(DayNumberBothWays, DateToNumber) {
-  const Date& date = GetParam().date;
-  EXPECT_EQ(dayNumberOf(date.month, date.day, date.year), GetParam().number);
+  EXPECT_EQ(dayNumberOf(GetParam().date), GetParam().number);
 }
 TEST_P(DayNumberBothWays, NumberToDate) { EXPECT_EQ(dateOf(GetParam().number), GetParam().date); }
 // Neighbouring rows pin the leap year rule. In 1900 02-28 is 423 and 03-01 is 424, with no day
@@ -54,29 +55,21 @@
 // 365.
 INSTANTIATE_TEST_SUITE_P(
     Table, DayNumberBothWays,
-    testing::Values(BothWays{{1, 1, 1899}, 0}, BothWays{{12, 31, 1899}, 364},
-                    BothWays{{1, 1, 1900}, 365}, BothWays{{2, 28, 1900}, 423},
-                    BothWays{{3, 1, 1900}, 424}, BothWays{{12, 31, 1900}, 729},
-                    BothWays{{2, 29, 1904}, 1884}, BothWays{{12, 31, 1904}, 2190},
-                    BothWays{{1, 1, 2000}, 36'889}, BothWays{{2, 29, 2000}, 36'948},
-                    BothWays{{3, 1, 2000}, 36'949}, BothWays{{12, 31, 2000}, 37'254},
-                    BothWays{{12, 31, 2023}, 45'654}, BothWays{{1, 1, 2024}, 45'655},
-                    BothWays{{5, 17, 2024}, 45'792}, BothWays{{12, 31, 9999}, 2'958'828},
-                    BothWays{{1, 1, 32767}, 11'274'305}, BothWays{{12, 31, 32767}, 11'274'669}));
+    testing::Values(DateCase{{1, 1, 1899}, 0}, DateCase{{12, 31, 1899}, 364},
+                    DateCase{{1, 1, 1900}, 365}, DateCase{{2, 28, 1900}, 423},
+                    DateCase{{3, 1, 1900}, 424}, DateCase{{12, 31, 1900}, 729},
+                    DateCase{{2, 29, 1904}, 1884}, DateCase{{12, 31, 1904}, 2190},
+                    DateCase{{1, 1, 2000}, 36'889}, DateCase{{2, 29, 2000}, 36'948},
+                    DateCase{{3, 1, 2000}, 36'949}, DateCase{{12, 31, 2000}, 37'254},
+                    DateCase{{12, 31, 2023}, 45'654}, DateCase{{1, 1, 2024}, 45'655},
+                    DateCase{{5, 17, 2024}, 45'792}, DateCase{{12, 31, 9999}, 2'958'828},
+                    DateCase{{1, 1, 32767}, 11'274'305}, DateCase{{12, 31, 32767}, 11'274'669}));
 
 // Dates that only DATEA2R takes: short years, days past or before their
 // month, years before 1899.
-struct ToNumber {
-  Date date;
-  int32_t number;
-};
-
-std::ostream& operator<<(std::ostream& out, const ToNumber& c) { return out << c.date; }
-
-class DayNumberFromLooseDate : public testing::TestWithParam<ToNumber> {};
+class DayNumberFromLooseDate : public testing::TestWithParam<DateCase> {};
 TEST_P(DayNumberFromLooseDate, Counts) {
-  const Date& date = GetParam().date;
-  EXPECT_EQ(dayNumberOf(date.month, date.day, date.year), GetParam().number);
+  EXPECT_EQ(dayNumberOf(GetParam().date), GetParam().number);
 }
 // The day is simply added to the start of its month: 01-01-2024 is 45,655, so day 32 is 31 more,
 // 45,686, and day 0 is one less, 45,654. Day -32768 lies 32,769 days before day 1, which takes
@@ -84,23 +77,23 @@
 // and 29, which makes 60.
 INSTANTIATE_TEST_SUITE_P(
     Table, DayNumberFromLooseDate,
-    testing::Values(ToNumber{{5, 17, 24}, 9'267},     // 1924
-                    ToNumber{{1, 1, 0}, 365},         // 1900
-                    ToNumber{{12, 31, 99}, 36'888},   // 1999
-                    ToNumber{{1, 1, -1}, 0},          // 1899
-                    ToNumber{{1, 32, 2024}, 45'686},  // 02-01-2024
-                    ToNumber{{2, 30, 2024}, 45'715},  // 03-01-2024
-                    ToNumber{{2, 30, 2023}, 45'350},  // 03-02-2023
-                    ToNumber{{1, 0, 2024}, 45'654},   // 12-31-2023
-                    ToNumber{{12, 32767, 32767}, 11'307'405},
-                    ToNumber{{1, -32768, 1900}, 365 - 32'769},
-                    ToNumber{{12, 31, 1898}, 364},      // a year before 1899 adds nothing
-                    ToNumber{{3, 1, 1896}, 60},         // but 1896 is still a leap year
-                    ToNumber{{3, 1, 1800}, 59},         // and 1800 is not
-                    ToNumber{{3, 1, 100}, 59},          // nor is 100
-                    ToNumber{{3, 1, -1904}, 59},        // -4: remainder -4 by 100
-                    ToNumber{{3, 1, -31900}, 60},       // -30000: divisible by 400
-                    ToNumber{{12, 31, -32768}, 364}));  // -30868
+    testing::Values(DateCase{{5, 17, 24}, 9'267},     // 1924
+                    DateCase{{1, 1, 0}, 365},         // 1900
+                    DateCase{{12, 31, 99}, 36'888},   // 1999
+                    DateCase{{1, 1, -1}, 0},          // 1899
+                    DateCase{{1, 32, 2024}, 45'686},  // 02-01-2024
+                    DateCase{{2, 30, 2024}, 45'715},  // 03-01-2024
+                    DateCase{{2, 30, 2023}, 45'350},  // 03-02-2023
+                    DateCase{{1, 0, 2024}, 45'654},   // 12-31-2023
+                    DateCase{{12, 32767, 32767}, 11'307'405},
+                    DateCase{{1, -32768, 1900}, 365 - 32'769},
+                    DateCase{{12, 31, 1898}, 364},      // a year before 1899 adds nothing
+                    DateCase{{3, 1, 1896}, 60},         // but 1896 is still a leap year
+                    DateCase{{3, 1, 1800}, 59},         // and 1800 is not
+                    DateCase{{3, 1, 100}, 59},          // nor is 100
+                    DateCase{{3, 1, -1904}, 59},        // -4: remainder -4 by 100
+                    DateCase{{3, 1, -31900}, 60},       // -30000: divisible by 400
+                    DateCase{{12, 31, -32768}, 364}));  // -30868
 
 TEST(DayNumberFromDate, LeavesTheYearAsGiven) {
   int16_t year = 24;
